The gallery's X11 tests for a value bar click and a program tab click finish by checking that the screen equals the window's own port. A control that takes its new state but never redraws passes that check, because the port and the screen are then stale together. These tests should also show that the clicked bar, and both tabs involved in a switch, look different on the screen afterwards, and that an untouched knob does not. Bar values and tab changes that come from the owner, without the mouse, should get the same checks.

The value bar test clicks half way along the bar, waits until `GetIntValue()` is no longer 0, expects 62, runs one idle tick and then requires `FirstDifference` to be empty. The factory page test has the same shape: it clicks the fifth tab, waits for `GetActiveIndex()` to become 4, ticks, expects `GetPendingPreviousIndex()` to be -1 and ends on `FirstDifference` as well.

`FirstDifference` compares the X window with the window's own port. That is the right question for the backend, namely whether what was drawn reached the server. It says nothing about whether anything was drawn. If the bar stored 62 and never redrew, the port would keep the picture for 0, the screen would show the same picture, and the comparison would report no difference.

With values, under the present lines the stale case goes like this: the bar goes from 0 to 62, the port still holds the pixels for 0, the screen holds them too, `FirstDifference` returns an empty string, and the test passes. With a picture of the bar's rectangle taken before the click, the same case fails, because the rectangle read after the tick equals the earlier one for as long as the loop waits. In the working case the bar draws its new value, the rectangle differs, and the check passes.

So what I need is a look at one part of the screen before and after. `ShownIn` reads a rectangle of the port window through `ReadPixels`, the call the fixture already uses, and returns the pixels. `ComesToDiffer` runs the loop with `PumpUntil` until that rectangle shows something else, since pixels travel through the server and may arrive a little after the tick. `LooksAs` is the opposite question and is asked once, when the change has already arrived.

The file's opening comment speaks of comparing with a fresh picture, and I could extend that approach to these tests. It is a stronger check, but it needs a second gallery in a second window, and that gallery must be brought to the same values and the same focus. For the factory page it is also awkward, because the window is 800 by 400 while the page itself is larger, so the composed picture and the window would not have the same size. Asking whether a control's own rectangle changed closes the gap described here without that setup.

A read that fails must not count as a success. `ShownIn` returns an empty vector in that case. `ComesToDiffer` therefore requires the new pixels to have the same size as the earlier ones, so an empty earlier picture can never be taken for a change, and neither can a later read that fails. `LooksAs` refuses an empty earlier picture, because two failed reads would otherwise compare equal.

The moment of the first picture matters too. The controls start out marked dirty, so the first idle tick after `DrawAll` may draw them once more, and a tab strip may finish a page change that building requested. If I took the picture before that tick, the tick alone might alter pixels and be mistaken for the effect of the click. `Settle` therefore runs one tick and waits until the screen equals the port, and the pictures are taken only after it. The two click tests gain this extra tick before their click; the click points and the values they expect stay as they are.

For the bar I use the whole of `GetRect()`. The tests already treat the layer's points and the window's points as the same, since the bar found at (400, 40) is clicked at (429, 41), so the control's rectangle can be read from the window directly. The knob at (36, 52) serves as the control that nobody touched. It must look the same after the bar has changed, which catches an update that disturbs a distant part of the window.

For the tabs the whole strip would be too coarse, because a redraw of only the new tab or only the old one would satisfy it. `TabFace` gives a patch of one tab: 30 pixels wide, starting 25 pixels into the tab's 81 pixel step, and 24 rows high. For index 4 that is 349 to 379 pixels from the strip's left edge, which contains the click at 354, and for index 1 it is 106 to 136. The strip draws active and inactive tabs from different rows of its image, so both patches must change when the active index moves from 1 to 4. I do not demand that a third tab stays identical, because the strip is redrawn as a whole and I have not checked that drawing it repeatedly gives the same pixels every time.

The same helpers make it cheap to cover the other way in which a control changes, which is its owner setting a value. The click tests always arrive through the mouse, so they cannot tell whether a redraw comes from the new value or from the press. A new case calls the bar's listener with 100 and then with 0 and expects the bar to look different after each tick, while the knob keeps its first look. Going down as well as up matters, because a bar that only ever adds to its fill would show 100 correctly and then fail to return.

A second new case calls `SetActivePageByIndex(4)` on the program strip. The control's header describes a page change as two-phase, so right after the request the page to leave must be 1, and after the tick it must be -1, with both tab patches changed. The initial `Settle` is needed here for another reason as well: a change still pending from building could otherwise hold a different page to leave.

The existing checks all stay, including the final `FirstDifference` in both click tests, because agreement between port and screen is still worth knowing separately. The opening comment gains a sentence about the owner's changes, and `<vector>` is included directly now that the file names the type in its fixture. What still has to be confirmed by running the tests is that one tick is enough for the gallery to come to rest, which I expect, since the present tests already rely on a single `Idle(20)` to bring a change to the screen.

@@ -1,6 +1,8 @@
 // The gallery in a real X11 window: what the screen shows is the gallery's buffer, and clicks, drags and
 // menu choices from the server change the controls on the screen as a fresh picture of them shows them.
+// What the owner changes without the mouse shows on the screen too.
 #include <algorithm>
+#include <vector>
 
 #include "Source/Common/Controls/CTabControl.h"
 #include "tests/x11_windows/X11Fixture.h"
@@ -13,7 +15,38 @@
 using zemra::test::Press;
 using zemra::test::PumpUntil;
 
-class X11GalleryTest : public zemra::test::X11WindowTest {};
+class X11GalleryTest : public zemra::test::X11WindowTest {
+ protected:
+  using Pixels = std::vector<uint32_t>;
+
+  // One idle tick, then the loop until the screen shows the window's port: pictures of the screen taken
+  // afterwards differ only by what the test does next.
+  void Settle(ControlGallery* gallery) {
+    gallery->Idle(20);
+    WindowRef w = window->GetWindowRef();
+    EXPECT_TRUE(PumpUntil([&] { return FirstDifference(*display, w).empty(); })) << FirstDifference(*display, w);
+  }
+
+  // What the screen shows now within `area` (window points); empty when it cannot be read.
+  Pixels ShownIn(const tagLumRect& area) {
+    Pixels shown;
+    if (!display->ReadPixels(compat::x11::PortWindowOf(window->GetWindowRef()), area.left, area.top,
+                             area.right - area.left, area.bottom - area.top, &shown))
+      shown.clear();
+    return shown;
+  }
+
+  // Runs the loop until the screen shows `area` otherwise than `before`; false when it stays alike. The
+  // port is not asked: a control that never redraws leaves port and screen stale together.
+  bool ComesToDiffer(const tagLumRect& area, const Pixels& before) {
+    return PumpUntil([&] {
+      const Pixels now = ShownIn(area);
+      return now.size() == before.size() && now != before;
+    });
+  }
+
+  bool LooksAs(const tagLumRect& area, const Pixels& before) { return !before.empty() && ShownIn(area) == before; }
+};
 
 TEST_F(X11GalleryTest, TheGalleryShowsOnTheScreenAndAnswersAClick) {
   window->Resize(ControlGallery::kWidth, ControlGallery::kHeight, true);
@@ -27,10 +60,16 @@
   CLumControl* bar = gallery.Layer()->FindControlByPosition(400, 40, true);
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->GetIntValue(), 0);
+  CLumControl* knob = gallery.Layer()->FindControlByPosition(36, 52, true);  // not touched here
+  ASSERT_NE(knob, nullptr);
+  Settle(&gallery);
+  const Pixels barBefore = ShownIn(bar->GetRect()), knobBefore = ShownIn(knob->GetRect());
   ClickAt(396 + 2 + 31, 36 + 5);
   EXPECT_TRUE(PumpUntil([&] { return bar->GetIntValue() != 0; }));
   EXPECT_EQ(bar->GetIntValue(), 62);
   gallery.Idle(20);
+  EXPECT_TRUE(ComesToDiffer(bar->GetRect(), barBefore));
+  EXPECT_TRUE(LooksAs(knob->GetRect(), knobBefore));
   EXPECT_TRUE(PumpUntil([&] { return FirstDifference(*display, w).empty(); })) << FirstDifference(*display, w);
 }
 
@@ -107,6 +146,15 @@
   other->Destroy();
 }
 
+// A patch from the middle of a tab of the program strip, whose tabs stand 81 pixels apart.
+tagLumRect TabFace(const CTabControl& strip, int index) {
+  tagLumRect face = strip.GetRect();
+  face.left += index * 81 + 25;
+  face.right = face.left + 30;
+  face.bottom = face.top + 24;
+  return face;
+}
+
 // The factory's page: a click on a tab of the program strip makes it the active one at the next idle tick.
 TEST_F(X11GalleryTest, TheFactoryPageSwitchesATabOnAClick) {
   // The window shows the page's top, where the strips are: the whole page would pass the test screen's edge.
@@ -120,12 +168,57 @@
   auto* strip = dynamic_cast<CTabControl*>(gallery.Find(80180));  // the first strip is the program's
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(strip->GetActiveIndex(), 1);
+  Settle(&gallery);
+  const Pixels oldTab = ShownIn(TabFace(*strip, 1)), newTab = ShownIn(TabFace(*strip, 4));
   const tagLumRect r = strip->GetRect();
   ClickAt(r.left + 4 * 81 + 30, r.top + 15);
   EXPECT_TRUE(PumpUntil([&] { return strip->GetActiveIndex() == 4; }));
   gallery.Idle(20);
   EXPECT_EQ(strip->GetPendingPreviousIndex(), -1);
-  EXPECT_TRUE(PumpUntil([&] { return FirstDifference(*display, w).empty(); })) << FirstDifference(*display, w);
+  EXPECT_TRUE(ComesToDiffer(TabFace(*strip, 1), oldTab));
+  EXPECT_TRUE(ComesToDiffer(TabFace(*strip, 4), newTab));
+  EXPECT_TRUE(PumpUntil([&] { return FirstDifference(*display, w).empty(); })) << FirstDifference(*display, w);
+}
+
+// A value the owner sets, up or down, shows at the next idle tick without the mouse, and only at its control.
+TEST_F(X11GalleryTest, AValueFromTheOwnerShowsAtTheNextTick) {
+  window->Resize(ControlGallery::kWidth, ControlGallery::kHeight, true);
+  ControlGallery gallery;
+  ASSERT_TRUE(gallery.Build(window, ZEMRA_BUNDLE_DIR)) << gallery.Error();
+  gallery.DrawAll();
+  CLumControl* bar = gallery.Layer()->FindControlByPosition(400, 40, true);
+  CLumControl* knob = gallery.Layer()->FindControlByPosition(36, 52, true);
+  ASSERT_TRUE(bar && knob);
+  Settle(&gallery);
+  const Pixels knobBefore = ShownIn(knob->GetRect());
+  for (int value : {100, 0}) {
+    const Pixels barBefore = ShownIn(bar->GetRect());
+    bar->m_pListener->OnLumCtrlIntValueChanged(bar, value);
+    ASSERT_EQ(bar->GetIntValue(), value);
+    Settle(&gallery);
+    EXPECT_TRUE(ComesToDiffer(bar->GetRect(), barBefore)) << "value " << value;
+    EXPECT_TRUE(LooksAs(knob->GetRect(), knobBefore)) << "value " << value;
+  }
+}
+
+// The owner's request for a page is pending until the next idle tick, which shows both tabs' new looks.
+TEST_F(X11GalleryTest, TheFactoryPageSwitchesATabForItsOwner) {
+  window->Resize(800, 400, true);
+  ControlGallery gallery;
+  ASSERT_TRUE(gallery.Build(window, ZEMRA_BUNDLE_DIR, ControlGallery::kFactory)) << gallery.Error();
+  gallery.DrawAll();
+  auto* strip = dynamic_cast<CTabControl*>(gallery.Find(80180));
+  ASSERT_NE(strip, nullptr);
+  Settle(&gallery);
+  ASSERT_EQ(strip->GetActiveIndex(), 1);
+  const Pixels oldTab = ShownIn(TabFace(*strip, 1)), newTab = ShownIn(TabFace(*strip, 4));
+  strip->SetActivePageByIndex(4);
+  EXPECT_EQ(strip->GetPendingPreviousIndex(), 1);
+  Settle(&gallery);
+  EXPECT_EQ(strip->GetActiveIndex(), 4);
+  EXPECT_EQ(strip->GetPendingPreviousIndex(), -1);
+  EXPECT_TRUE(ComesToDiffer(TabFace(*strip, 1), oldTab));
+  EXPECT_TRUE(ComesToDiffer(TabFace(*strip, 4), newTab));
 }
 
 }  // namespace
